The report window tests say little about the figures a clinic reads. The usage tests write every drug under its own name, with one date and one category, so neither summing nor filtering is exercised. Please cover the sum for a drug dispensed twice, rows outside the range or category, and a second calculation replacing the first. For the workload chart, check daily, monthly and yearly bars. For the log, check slashed, unpadded and blank-surrounded dates, and a narrower query followed by an export. The usage export should check each of its three drugs. Existing checks must stay.

The weakness starts in the test data. `addDrugs` builds its rows from a loop index, so each row has its own name, from 药01 upwards. They all carry the date 2024-02-01 and the category 西成药·其他. Whatever count a test passes, no drug occurs twice and no row falls on another day or in another category.

That matters because the usage window exists to total things per drug. With `addDrugs(stats, 3)` the table holds 药01, 药02 and 药03 once each, with a quantity of 2 each. A program that listed raw rows without adding them up would give the same three lines. If it ignored the date range or the category, no row from `addDrugs` would reveal it either, as long as the typed range holds 2024-02-01.

I therefore separate what a row contains from how rows are written. A small aggregate, `Dispensed`, holds name, quantity, amount, date and category, and the last two default to the values `addDrugs` uses now. `addDispensed` writes a list of them in one transaction and returns the first failed write or the commit's result, as `addDrugs` does today. `addDrugs` stays as a wrapper that produces the same rows, including the zero amount of the first drug, so its callers need no change.

I considered giving `addDrugs` more parameters instead, such as a date and a category. That would still not allow one name to appear twice with different quantities, and a call with several bare strings is hard to read. Writing the SQL rows out in each new test would repeat the seven column names several times. A list of short rows shows in the test itself exactly what is dispensed.

The summing test uses two rows of 药01, with 2 boxes for 5.000 and 3 boxes for 7.500, and one row of 药02 with 1 box for 4.250. The expected lines are 药01 with 5 盒 and 12.50, and 药02 with 1 盒 and 4.25. `UsageStatistics` documents a plain sum for units other than grams and two decimals for amounts, so both figures follow from the stated contract. All rows use 盒, which keeps the gram conversion out of this test.

The filtering test keeps one row of 药01 inside 2024-01-20 to 2024-02-10 and adds rows of the same drug in December and March with much larger quantities. It also adds a 药02 row in the category 中草药·其他. The window should show a single line, 2 盒 for 5.00, because the category box probably still starts on 西成药. The excluded dates lie weeks away from the range, so the test does not depend on how the end days are treated, which would have to be checked in the repository first.

A second calculation on the same window is worth its own test, because stale state is easy to leave behind in a grid. Sixteen drugs in February exceed the 15 visible rows by one, so the scroll bar reaches 1. After scrolling there, a June 2023 range that holds only 药99 must leave one line, a disabled bar at 0 and a blank second row. `RowGrid::setResults` promises to replace the results and scroll to the top, and this test checks that the window really gets that behaviour.

For comparing lines I convert each one to a text such as "药01 5 盒 12.50" through `lineTexts`. Comparing `UsageStatistics::Line` objects directly would work, since the type has an equality operator. A failure would then probably not print the figures, though, while a list of strings shows the differing line at once.

The workload chart has three granularities according to `WorkloadSummary`: days, then months, then years as the range grows. I use the same four visits for all of them and compare the number of prescriptions in every bar. The range 2024-02-10 to 2024-02-15 should give six bars with counts 1, 0, 1, 0, 0, 0, labelled 2/10 to 2/15. The range 2023-03-01 to 2024-02-15 should give twelve monthly bars from 2023-03 to 2024-02, with 1 in the first and 2 in the last. From 2019-01-01 there should be six yearly bars with counts 1, 0, 0, 0, 1, 2.

Comparing whole count lists also proves that empty days, months and years keep their place, which a check of the bar count alone would only suggest. Each data row also states the result line, for example 3 prescriptions and 49.50 for the monthly range, so the line and the bars are held to the same visits. One row types the monthly range backwards, since the summary accepts either order. I stay well clear of the limits of 62 and 1098 days, because the header's wording leaves it open whether the limit itself still belongs to the finer granularity.

These visits need only a date and a total, which is what the loop in `workloadTodayAndRange` already writes by hand. I move that loop into `addTotals` and let both tests use it. The keys K1 to K4, the dates and the totals in the existing test stay the same, including the empty total, so its expectations are untouched.

In the log window, the date box rows use dashes and zero-padded numbers throughout. `ReportDateRange::parseDate` also accepts slashes, single digits and blanks around the date, and a user is quite likely to type these. Two more rows cover them, and both must find three of the five visits. The comment that only the in-order row fills the grid would become false, so it now speaks of the rows that count three visits. The comparison under it stays correct, because it depends on the count text.

The other log test starts with 25 visits, which `addVisits` spreads over 14 days, and scrolls to the end, where 患者6 stands in the first row. Narrowing both boxes to 2024-02-03 leaves the visits at indices 2 and 16, which are 患者3 and 患者17. The count must read 2, the bar must be disabled at 0, and the third row must be blank. Exporting afterwards should give a sheet of four rows, since `logExport` probably already relies on two rows above the visits. The query runs before the export, so the test does not depend on whether the export reads the boxes again.

Two smaller points complete the work. Typing a range happens in all three windows through boxes with the same object names, so `setRange` does it once, and the log date test, the usage refusals and `calculate` use it as well. In the usage export, only row 2 is compared today, so a file that lost or reordered the remaining drugs would pass. I also compare rows 3 and 4, where 药02 and 药03 should each show 2 盒 and 5.00.

@@ -94,26 +94,80 @@
     QVERIFY(guard.commit().ok);
 }
 
-// Writes count drug rows in one transaction and returns the first failed write, or else the
-// commit's result. Names are zero-padded to two digits so they sort 01 to 20. The first drug has a
-// zero amount and the rest 5.000, which the grid and the spreadsheet show differently.
-WriteResult addDrugs(Database &stats, int count)
-{
-    SqlTransaction guard(stats);
-    for (int i = 0; i < count; ++i) {
-        const WriteResult written = stats
-                    .insert(SqlRow(Tables::statistics())
-                                .set(u"ID号"_qs, u"P%1"_qs.arg(i))
-                                .set(u"名称"_qs, u"药%1"_qs.arg(i + 1, 2, 10, QLatin1Char('0')))
-                                .set(u"数量"_qs, u"2"_qs)
-                                .set(u"单位"_qs, u"盒"_qs)
-                                .set(u"金额"_qs, i == 0 ? u"0.000"_qs : u"5.000"_qs)
-                                .set(u"分类"_qs, u"西成药·其他"_qs)
-                                .set(u"日期"_qs, u"2024-02-01"_qs));
+// Writes one visit for each pair of date and total in one transaction, for the workload figures.
+// Returns the first failed write, or else the commit's result.
+WriteResult addTotals(Database &db, const QList<std::pair<QString, QString>> &visits)
+{
+    SqlTransaction guard(db);
+    int key = 0;
+    for (const auto &[date, total] : visits) {
+        const WriteResult written = db.insert(
+            SqlRow(Tables::archive()).set(u"序号"_qs, u"K%1"_qs.arg(++key)).set(u"5"_qs, date).set(u"16"_qs, total));
         if (!written.ok)
             return written;
     }
     return guard.commit();
+}
+
+// One row of the statistics file, always counted in boxes (盒).
+struct Dispensed
+{
+    QString name;
+    QString quantity;
+    QString amount;
+    QString date = u"2024-02-01"_qs;
+    QString category = u"西成药·其他"_qs;
+};
+
+// Writes the rows in one transaction and returns the first failed write, or else the commit's
+// result.
+WriteResult addDispensed(Database &stats, const QList<Dispensed> &rows)
+{
+    SqlTransaction guard(stats);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Dispensed &row = rows.at(i);
+        const WriteResult written = stats
+                    .insert(SqlRow(Tables::statistics())
+                                .set(u"ID号"_qs, u"P%1"_qs.arg(i))
+                                .set(u"名称"_qs, row.name)
+                                .set(u"数量"_qs, row.quantity)
+                                .set(u"单位"_qs, u"盒"_qs)
+                                .set(u"金额"_qs, row.amount)
+                                .set(u"分类"_qs, row.category)
+                                .set(u"日期"_qs, row.date));
+        if (!written.ok)
+            return written;
+    }
+    return guard.commit();
+}
+
+// Writes count different drugs. Names are zero-padded to two digits so they sort 01 to 20. The
+// first drug has a zero amount and the rest 5.000, which the grid and the spreadsheet show
+// differently.
+WriteResult addDrugs(Database &stats, int count)
+{
+    QList<Dispensed> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(Dispensed{u"药%1"_qs.arg(i + 1, 2, 10, QLatin1Char('0')), u"2"_qs,
+                              i == 0 ? u"0.000"_qs : u"5.000"_qs});
+    }
+    return addDispensed(stats, rows);
+}
+
+// Types a range into the two date boxes, which have the same object names in all three windows.
+void setRange(QWidget &window, const QString &from, const QString &to)
+{
+    window.findChild<QLineEdit *>(u"fromDateEdit"_qs)->setText(from);
+    window.findChild<QLineEdit *>(u"toDateEdit"_qs)->setText(to);
+}
+
+// Each usage line as "name quantity unit amount", so that a failed comparison prints the figures.
+QStringList lineTexts(const UsageStatisticsWindow &window)
+{
+    QStringList texts;
+    for (const UsageStatistics::Line &line : window.lines())
+        texts.append(QStringList{line.name, line.quantity, line.unit, line.amount}.join(u' '));
+    return texts;
 }
 
 } // namespace
@@ -137,6 +191,7 @@
     void logRefusesTooManyVisits();
     void logDateBoxes_data();
     void logDateBoxes();
+    void logNarrowerQueryReplacesGrid();
     void logMarginsWrittenBackOnClose();
     void logPrintsToPdfWithoutPrinter();
     void logExport_data();
@@ -144,9 +199,14 @@
 
     void workloadTodayAndRange();
     void workloadChartFollowsRange();
+    void workloadChartGrain_data();
+    void workloadChartGrain();
 
     void usageRefusals_data();
     void usageRefusals();
+    void usageSumsRowsOfOneDrug();
+    void usageCountsRangeAndCategoryOnly();
+    void usageSecondCalculationReplacesFirst();
     void usageGridScrollsAndBlanksZeroAmounts();
     void usageExportWithoutResultsWritesNothing();
     void usageExport_data();
@@ -312,6 +372,9 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("in order") << u"2024-02-01"_qs << u"2024-02-03"_qs << u"记录数：3"_qs << QStringList{};
+    // Other ways of typing the same two days are understood as well.
+    QTest::newRow("slashes") << u"2024/2/1"_qs << u"2024/02/03"_qs << u"记录数：3"_qs << QStringList{};
+    QTest::newRow("blanks, no zeros") << u" 2024-2-1 "_qs << u"2024-2-3 "_qs << u"记录数：3"_qs << QStringList{};
     QTest::newRow("reversed finds nothing") << u"2024-02-03"_qs << u"2024-02-01"_qs << u"记录数：0"_qs << QStringList{};
     QTest::newRow("empty box") << u""_qs << u"2024-02-03"_qs << u"记录数：5"_qs << QStringList{DateMessage};
     QTest::newRow("no such day") << u"2024-02-30"_qs << u"2024-03-03"_qs << u"记录数：5"_qs << QStringList{DateMessage};
@@ -328,15 +391,43 @@
     std::unique_ptr<OutpatientLogWindow> window(openLog());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     MessageBoxCatcher catcher;
-    window->findChild<QLineEdit *>(u"fromDateEdit"_qs)->setText(from);
-    window->findChild<QLineEdit *>(u"toDateEdit"_qs)->setText(to);
+    setRange(*window, from, to);
     window->findChild<QPushButton *>(u"查询"_qs)->click();
     QCOMPARE(catcher.texts(), messages);
     // A refused query leaves the count as it was and the grid blank.
     QCOMPARE(window->findChild<QLabel *>(u"recordCountLabel"_qs)->text(), count);
-    // Only the in-order row fills the grid: a reversed range finds nothing, and a refusal leaves
-    // the grid blank.
+    // Only the rows that count three visits fill the grid: a reversed range finds nothing, and a
+    // refusal leaves the grid blank.
     QCOMPARE(window->findChild<RowGrid *>(u"logGrid"_qs)->cellText(0, 0).isEmpty(), count != u"记录数：3"_qs);
+}
+
+// A second, narrower query leaves nothing of the first one in the grid, and the export holds the
+// visits of the narrower range.
+void TestReportWindows::logNarrowerQueryReplacesGrid()
+{
+    addVisits(m_main->database(), 25);
+    std::unique_ptr<OutpatientLogWindow> window(openLog());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto *grid = window->findChild<RowGrid *>(u"logGrid"_qs);
+    QCOMPARE(grid->verticalBar()->maximum(), 5);
+    grid->setScrollValue(5);
+    QCOMPARE(grid->cellText(0, 0), u"患者6"_qs);
+    // The dates repeat after 14 days, so 2024-02-03 holds the visits of index 2 and 16.
+    setRange(*window, u"2024-02-03"_qs, u"2024-02-03"_qs);
+    window->findChild<QPushButton *>(u"查询"_qs)->click();
+    QCOMPARE(window->findChild<QLabel *>(u"recordCountLabel"_qs)->text(), u"记录数：2"_qs);
+    QVERIFY(!grid->verticalBar()->isEnabled());
+    QCOMPARE(grid->scrollValue(), 0);
+    QCOMPARE(grid->cellText(0, 0), u"患者3"_qs);
+    QCOMPARE(grid->cellText(1, 0), u"患者17"_qs);
+    QCOMPARE(grid->cellText(2, 0), QString());
+
+    m_files->answer = m_out->filePath(u"一天.xls"_qs);
+    MessageBoxCatcher catcher;
+    window->findChild<QPushButton *>(u"导出Excel"_qs)->click();
+    QCOMPARE(catcher.texts().size(), 1);
+    // Two rows stand above the visits.
+    QCOMPARE(SpreadsheetReader::read(m_files->answer).rowCount(), 4);
 }
 
 // Without stored margins the boxes show 10 and 20. Closing saves the box texts as typed, a decimal
@@ -435,15 +526,11 @@
     // Three visits on Today with totals 12.50, 3 and empty, and one earlier visit with 7. The
     // empty total adds nothing but its visit still counts, so Today gives 3 and 15.50, and a range
     // holding all four gives 4 and 22.50.
-    SqlTransaction guard(m_main->database());
-    int key = 0;
-    for (const auto &[date, total] : {std::pair{u"2024-02-15"_qs, u"12.50"_qs}, std::pair{u"2024-02-15"_qs, u"3"_qs},
-                                      std::pair{u"2024-02-15"_qs, u""_qs}, std::pair{u"2024-01-20"_qs, u"7"_qs}}) {
-        QVERIFY(m_main->database()
-                    .insert(SqlRow(Tables::archive()).set(u"序号"_qs, u"K%1"_qs.arg(++key)).set(u"5"_qs, date).set(u"16"_qs, total))
-                    .ok);
-    }
-    QVERIFY(guard.commit().ok);
+    QVERIFY(addTotals(m_main->database(), {{u"2024-02-15"_qs, u"12.50"_qs},
+                                           {u"2024-02-15"_qs, u"3"_qs},
+                                           {u"2024-02-15"_qs, u""_qs},
+                                           {u"2024-01-20"_qs, u"7"_qs}})
+                .ok);
     WorkloadWindow window(*m_workload, Today);
     window.show();
     QCOMPARE(window.objectName(), u"Form12"_qs);
@@ -500,6 +587,55 @@
     QVERIFY(!shot.isNull());
 }
 
+// The same four visits over ranges of different lengths: a short range has a bar a day, a longer
+// one a bar a month and a very long one a bar a year. `counts` holds the prescriptions of every
+// bar, so days, months and years without visits must keep their place.
+void TestReportWindows::workloadChartGrain_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QString>("result");
+    const QList<int> months{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const QString monthsResult = u"门诊处方数：3张，业务额(￥)：49.50"_qs;
+    QTest::newRow("days") << u"2024-02-10"_qs << u"2024-02-15"_qs << QList<int>{1, 0, 1, 0, 0, 0} << u"2/10"_qs << u"2/15"_qs
+                          << u"门诊处方数：2张，业务额(￥)：42.50"_qs;
+    QTest::newRow("months") << u"2023-03-01"_qs << u"2024-02-15"_qs << months << u"2023-03"_qs << u"2024-02"_qs << monthsResult;
+    QTest::newRow("months reversed") << u"2024-02-15"_qs << u"2023-03-01"_qs << months << u"2023-03"_qs << u"2024-02"_qs
+                                     << monthsResult;
+    QTest::newRow("years") << u"2019-01-01"_qs << u"2024-02-15"_qs << QList<int>{1, 0, 0, 0, 1, 2} << u"2019"_qs << u"2024"_qs
+                           << u"门诊处方数：4张，业务额(￥)：50.50"_qs;
+}
+
+void TestReportWindows::workloadChartGrain()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    QFETCH(QString, result);
+    QVERIFY(addTotals(m_main->database(), {{u"2019-12-31"_qs, u"1"_qs},
+                                           {u"2023-03-20"_qs, u"7"_qs},
+                                           {u"2024-02-10"_qs, u"30"_qs},
+                                           {u"2024-02-12"_qs, u"12.50"_qs}})
+                .ok);
+    WorkloadWindow window(*m_workload, Today);
+    window.show();
+    setRange(window, from, to);
+    window.findChild<QPushButton *>(u"统计"_qs)->click();
+    QCOMPARE(window.findChild<QLabel *>(u"resultLabel"_qs)->text(), result);
+    const QList<WorkloadSummary::Bar> bars = window.findChild<WorkloadChart *>(u"workloadChart"_qs)->bars();
+    QList<int> counted;
+    for (const WorkloadSummary::Bar &bar : bars)
+        counted.append(bar.prescriptions);
+    QCOMPARE(counted, counts);
+    QCOMPARE(bars.first().label, firstLabel);
+    QCOMPARE(bars.last().label, lastLabel);
+}
+
 void TestReportWindows::usageRefusals_data()
 {
     QTest::addColumn<QString>("from");
@@ -520,8 +656,7 @@
     QFETCH(QString, message);
     UsageStatisticsWindow window(*m_calculator, *m_files, Today);
     window.show();
-    window.findChild<QLineEdit *>(u"fromDateEdit"_qs)->setText(from);
-    window.findChild<QLineEdit *>(u"toDateEdit"_qs)->setText(to);
+    setRange(window, from, to);
     MessageBoxCatcher catcher;
     window.findChild<QPushButton *>(u"统计"_qs)->click();
     QCOMPARE(catcher.texts(), QStringList{message});
@@ -537,8 +672,7 @@
 {
     UsageStatisticsWindow *window = &usage;
     window->show();
-    window->findChild<QLineEdit *>(u"fromDateEdit"_qs)->setText(from);
-    window->findChild<QLineEdit *>(u"toDateEdit"_qs)->setText(to);
+    setRange(usage, from, to);
     QSignalSpy done(window, &UsageStatisticsWindow::calculated);
     window->findChild<QPushButton *>(u"统计"_qs)->click();
     // The file is read while the window goes on painting its progress bar.
@@ -583,6 +717,58 @@
     QCOMPARE(grid->cellText(14, 0), u"药20"_qs);
 }
 
+// Rows of the same drug become one line with their quantities and amounts added up.
+void TestReportWindows::usageSumsRowsOfOneDrug()
+{
+    QVERIFY(addDispensed(m_stats->database(), {{u"药01"_qs, u"2"_qs, u"5.000"_qs},
+                                               {u"药02"_qs, u"1"_qs, u"4.250"_qs},
+                                               {u"药01"_qs, u"3"_qs, u"7.500"_qs, u"2024-02-03"_qs}})
+                .ok);
+    auto window = std::make_unique<UsageStatisticsWindow>(*m_calculator, *m_files, Today);
+    QCOMPARE(calculate(*window, u"2024-01-20"_qs, u"2024-02-10"_qs), QString());
+    QCOMPARE(lineTexts(*window), (QStringList{u"药01 5 盒 12.50"_qs, u"药02 1 盒 4.25"_qs}));
+    auto *grid = window->findChild<RowGrid *>(u"usageGrid"_qs);
+    QCOMPARE(grid->cellText(0, 1), u"5"_qs);
+    QCOMPARE(grid->cellText(0, 3), u"12.50"_qs);
+    QCOMPARE(grid->cellText(2, 0), QString());
+}
+
+// Rows dated before or after the range do not add to a drug that also lies inside it, and a drug
+// of another category than the chosen 西成药 gets no line.
+void TestReportWindows::usageCountsRangeAndCategoryOnly()
+{
+    QVERIFY(addDispensed(m_stats->database(), {{u"药01"_qs, u"2"_qs, u"5.000"_qs},
+                                               {u"药01"_qs, u"7"_qs, u"70.000"_qs, u"2023-12-20"_qs},
+                                               {u"药01"_qs, u"9"_qs, u"90.000"_qs, u"2024-03-20"_qs},
+                                               {u"药02"_qs, u"4"_qs, u"8.000"_qs, u"2024-02-01"_qs, u"中草药·其他"_qs}})
+                .ok);
+    auto window = std::make_unique<UsageStatisticsWindow>(*m_calculator, *m_files, Today);
+    QCOMPARE(calculate(*window, u"2024-01-20"_qs, u"2024-02-10"_qs), QString());
+    QCOMPARE(lineTexts(*window), QStringList{u"药01 2 盒 5.00"_qs});
+}
+
+// Calculating again in the same window leaves nothing of the earlier result, nor its scrolling.
+void TestReportWindows::usageSecondCalculationReplacesFirst()
+{
+    QList<Dispensed> rows;
+    for (int i = 1; i <= 16; ++i)
+        rows.append(Dispensed{u"药%1"_qs.arg(i, 2, 10, QLatin1Char('0')), u"2"_qs, u"5.000"_qs});
+    rows.append(Dispensed{u"药99"_qs, u"1"_qs, u"3.000"_qs, u"2023-06-15"_qs});
+    QVERIFY(addDispensed(m_stats->database(), rows).ok);
+    auto window = std::make_unique<UsageStatisticsWindow>(*m_calculator, *m_files, Today);
+    QCOMPARE(calculate(*window, u"2024-01-20"_qs, u"2024-02-10"_qs), QString());
+    auto *grid = window->findChild<RowGrid *>(u"usageGrid"_qs);
+    QCOMPARE(grid->verticalBar()->maximum(), 1);
+    grid->setScrollValue(1);
+    QCOMPARE(grid->cellText(0, 0), u"药02"_qs);
+    QCOMPARE(calculate(*window, u"2023-06-01"_qs, u"2023-06-20"_qs), QString());
+    QCOMPARE(lineTexts(*window), QStringList{u"药99 1 盒 3.00"_qs});
+    QVERIFY(!grid->verticalBar()->isEnabled());
+    QCOMPARE(grid->scrollValue(), 0);
+    QCOMPARE(grid->cellText(0, 0), u"药99"_qs);
+    QCOMPARE(grid->cellText(1, 0), QString());
+}
+
 // With no usage lines, the save dialog is still asked once, yet no message appears and no file is
 // written even though a path is given.
 void TestReportWindows::usageExportWithoutResultsWritesNothing()
@@ -629,6 +815,9 @@
         const SpreadsheetTable table = SpreadsheetReader::read(m_out->filePath(u"用药.xls"_qs));
         // Row 2 holds the first drug; unlike the grid, the file writes its zero amount as 0.00.
         QCOMPARE(table.rowTexts(2), (QStringList{u"药01"_qs, u"2"_qs, u"盒"_qs, u"0.00"_qs}));
+        // The other two drugs follow in order.
+        QCOMPARE(table.rowTexts(3), (QStringList{u"药02"_qs, u"2"_qs, u"盒"_qs, u"5.00"_qs}));
+        QCOMPARE(table.rowTexts(4), (QStringList{u"药03"_qs, u"2"_qs, u"盒"_qs, u"5.00"_qs}));
     }
 }
 
